The UTF-8 escaping and unescaping of remote paths is harder to read than it should be. The helpers take a whole string plus a position, the loops advance that position by hand in several branches, and the same cast from `char` to `unsigned char` is written out wherever a byte is inspected. Express this code as text consumed from the front, with byte access kept in one obvious place, so that the encoding rules stand out and later changes are less error-prone. `escape_remote_bytes` and `unescape_remote_bytes` must return exactly what they return today for every input.

The code walks a `std::string_view` with an index called `at`. `sequence_length` and `is_escape_range` both take the full view together with that index, and `escape_remote_bytes` and `unescape_remote_bytes` each run a `for` loop with an empty increment, moving `at` inside the branches. The results are correct. The trouble is that every line has to carry position arithmetic that has nothing to do with UTF-8 or with the escape range.

The second source of noise is the signedness of `char`. A byte such as E9 may be negative as a plain `char`, so range checks need an `unsigned char`. Today that cast appears in the local lambda `byte`, twice in `is_escape_range`, once in the escaping loop and twice in the unescaping expression. The lambda also does something useful, since it returns 0 past the end, but only `sequence_length` can use it. `is_escape_range` therefore has its own bounds check, `at + 1 < bytes.size()`.

C++ already has the idiom this code wants: a view that always begins at the current character and is shortened with `remove_prefix`. With it, "the sequence at `at`" becomes "the sequence that `bytes` starts with", and the helpers lose a parameter. Both loops become `while (!bytes.empty())` or `while (!text.empty())`. The views are parameters taken by value, so shortening them does not affect the caller's string.

I move the lambda out into a small function, `byte_at`, which keeps the rule that a read past the end gives 0. That rule matters, because 0 lies outside 80..BF and outside each of the narrower second-byte ranges, so a sequence cut short still fails. I considered indexing directly after comparing the size with the expected length, but that would add a separate check to each of the two-, three- and four-byte cases. The current trick is more compact, and its explanation moves along with it.

For `is_escape_range` the natural form is `starts_with`. The comment already says that the range starts EE BE or EE BF, and two calls with those byte pairs say the same thing in code. `starts_with` also handles a view of only one byte by itself, so the explicit bounds check has no remaining purpose. It compares `char` with `char`, so no cast is needed there either. The function still looks at only two bytes, so the callers keep their check that the length is 3.

In `escape_remote_bytes` I name the piece being processed `head`. Its size is the sequence length, or 1 when the first byte starts no valid sequence. Both branches then work on `head`: one escapes each of its bytes, the other appends it whole. A single `remove_prefix(head.size())` after the branches advances the view. Today each branch has its own `at +=` statement, and a new branch that forgot it would loop forever.

`append_escaped` should take a `char`, because that is what iterating over `head` yields. The conversion to `unsigned char` then sits right where it matters, in the addition to `0xEF00u`. Without it, a negative `char` would give a code point below U+EF00. The function still expects bytes from 0x80 up, and the escaping loop respects that: a byte below 0x80 always has length 1 and is copied, while every byte of a character in the escape range is above 0x7F.

Take the four bytes of `caf` followed by E9. Under the present lines the first three bytes are copied, and then `sequence_length` at index 3 sees lead E9, reads 0 for the missing second byte and returns 0. The byte is escaped as U+EFE9, written EE BF A9, and `at` becomes 4. Under the new lines the view has shrunk to just E9, `byte_at(bytes, 1)` gives the same 0, `head` is that one byte, and the output is again `caf` followed by EE BF A9. Unescaping computes 0xEFE9, subtracts 0xEF00 and gives E9 back.

A real U+EF80, bytes EE BE 80, is the other interesting input. It is a valid sequence of length 3 that lies in the escape range, so the present loop escapes its bytes one at a time into U+EFEE, U+EFBE and U+EF80. With `head` holding those three bytes, the new loop produces the same nine output bytes. If the input stops after EE BE, the prefix test still succeeds but the length is 0. Escaping then takes EE alone and BE on the next round, and unescaping copies the two bytes through, exactly as now.

Two boundaries deserve care. `remove_prefix` must never be given more than the view holds: a multi-byte length is returned only when its continuation bytes were really there, and `unescape_remote_bytes` drops three bytes only after `sequence_length` has confirmed three. An empty view would make `sequence_length` return 1, because `byte_at` gives 0, but both loops stop before asking. A genuine NUL byte in the input still counts as a one-byte sequence and is copied.

Nothing has to change outside these functions. The two public signatures stay as they are, and callers such as the directory listing, which compares the escaped form with the displayed path to decide whether a raw path is needed, depend on the exact output. I leave the bit arithmetic of the encoding and decoding alone apart from how it fetches bytes, because those masks describe the format itself.

The existing unit tests already round-trip bytes through both functions and pin valid text such as `/srv/café` as unchanged. Those expectations must keep passing untouched. Useful additional inputs would be a lone E9 at the end, a lone EE, EE BE without its third byte, the real characters U+EF80 and U+EFFF, and an embedded NUL. Each should be checked for its round trip, and the escape-range characters for their exact escaped bytes too, since a round trip alone would not reveal a changed text form.

@@ -15,18 +15,19 @@
   return byte >= low && byte <= high;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
-std::size_t sequence_length(std::string_view bytes, std::size_t at) {
-  // Reading past the end gives 0, which is no continuation byte, so a sequence cut short fails the
-  // range checks below.
-  const auto byte = [&](std::size_t i) -> unsigned char {
-    return at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0;
-  };
-  const unsigned char lead = byte(0);
+// The byte at `at`, or 0 past the end. As 0 is no continuation byte, a sequence cut short fails
+// the range checks in sequence_length.
+unsigned char byte_at(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+// The length of the valid UTF-8 sequence that `bytes` starts with, or 0 when it starts with none.
+std::size_t sequence_length(std::string_view bytes) {
+  const unsigned char lead = byte_at(bytes, 0);
   if (lead < 0x80) return 1;
   const auto tail = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
-      if (!in(byte(i), 0x80, 0xBF)) return false;
+      if (!in(byte_at(bytes, i), 0x80, 0xBF)) return false;
     return true;
   };
   if (in(lead, 0xC2, 0xDF)) return tail(1, 2) ? 2 : 0;
@@ -35,27 +36,26 @@
     // after ED.
     const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
     const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    return in(byte(1), low, high) && tail(2, 3) ? 3 : 0;
+    return in(byte_at(bytes, 1), low, high) && tail(2, 3) ? 3 : 0;
   }
   if (in(lead, 0xF0, 0xF4)) {
     // After F0 this rules out overlong forms, and after F4 anything above U+10FFFF.
     const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    return in(byte(1), low, high) && tail(2, 4) ? 4 : 0;
+    return in(byte_at(bytes, 1), low, high) && tail(2, 4) ? 4 : 0;
   }
   return 0;
 }
 
 // U+EF80..U+EFFF, the range that carries escaped bytes, starts EE BE or EE BF.
-bool is_escape_range(std::string_view bytes, std::size_t at) {
-  return static_cast<unsigned char>(bytes[at]) == 0xEE && at + 1 < bytes.size() &&
-         in(static_cast<unsigned char>(bytes[at + 1]), 0xBE, 0xBF);
+bool is_escape_range(std::string_view bytes) {
+  return bytes.starts_with("\xEE\xBE") || bytes.starts_with("\xEE\xBF");
 }
 
 // Takes bytes from 0x80 up; a lower one would land outside the range unescape_remote_bytes
 // recognises. Byte FF becomes U+EFFF, written EE BF BF.
-void append_escaped(std::string& out, unsigned char byte) {
-  const unsigned code = 0xEF00u + byte;
+void append_escaped(std::string& out, char byte) {
+  const unsigned code = 0xEF00u + static_cast<unsigned char>(byte);
   out += static_cast<char>(0xE0 | (code >> 12));
   out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (code & 0x3F));
@@ -66,19 +66,18 @@
 std::string escape_remote_bytes(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = sequence_length(bytes, at);
+  while (!bytes.empty()) {
+    const std::size_t length = sequence_length(bytes);
+    // A byte that starts no valid sequence is taken alone.
+    const std::string_view head = bytes.substr(0, length == 0 ? 1 : length);
     // Real characters from the escape range are escaped as well, byte by byte, or unescaping would
     // take them for escapes. U+EF80 (EE BE 80) becomes U+EFEE, U+EFBE, U+EF80.
-    if (length == 0 || (length == 3 && is_escape_range(bytes, at))) {
-      const std::size_t count = length == 0 ? 1 : length;
-      for (std::size_t i = 0; i < count; ++i)
-        append_escaped(out, static_cast<unsigned char>(bytes[at + i]));
-      at += count;
+    if (length == 0 || (length == 3 && is_escape_range(head))) {
+      for (const char byte : head) append_escaped(out, byte);
     } else {
-      out.append(bytes.substr(at, length));
-      at += length;
+      out += head;
     }
+    bytes.remove_prefix(head.size());
   }
   return out;
 }
@@ -86,17 +85,17 @@
 std::string unescape_remote_bytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  while (!text.empty()) {
     // is_escape_range looks at two bytes only, so the length check makes sure the third is there
     // and valid.
-    if (is_escape_range(text, at) && sequence_length(text, at) == 3) {
-      const unsigned code = (0xEu << 12) |
-                            ((static_cast<unsigned char>(text[at + 1]) & 0x3Fu) << 6) |
-                            (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
+    if (is_escape_range(text) && sequence_length(text) == 3) {
+      const unsigned code =
+          (0xEu << 12) | ((byte_at(text, 1) & 0x3Fu) << 6) | (byte_at(text, 2) & 0x3Fu);
       out += static_cast<char>(code - 0xEF00u);
-      at += 3;
+      text.remove_prefix(3);
     } else {
-      out += text[at++];
+      out += text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
